The recent boosted game and the saved route selections follow the same storage rules, but each of the two saves and each of the two restores spells out its own failure handling. The copies have already drifted: a route selections file that is valid JSON but not an object, such as an array, is logged with the JSON parser's "no error" text as its reason. Saving and restoring should follow one shared set of rules, and that log line should say the content is not a JSON object. File names, the size limit, the remaining log texts and the user warnings must stay as they are.

Two small records are persisted here: the recent boosted game and the route selections. Each save calls writeJsonFile and then tests the outcome four times, for Skipped, Refused, OpenFailed and CommitFailed, and each test ends in a return. The two sequences are the same except for the subject of the log text and a gameId field that only the route version has. The rule that memory changes only after a successful write therefore rests on eight separate returns.

The restores have drifted further apart. restoreRecentBoostedGame reads with a limit, parses with QJsonDocument::fromJson itself and picks one of three reasons for the log. restoreGameRouteSelections reads everything, calls parsedJsonObject and logs whatever that function stores in problem. Both answer the same question, namely whether this file holds a JSON object, but they do so with different code.

That difference causes a wrong log line. parsedJsonObject returns nullopt both when the parser fails and when the document is not an object, but in both cases it sets the problem to error.errorString(). When the parser succeeded, that is Qt's text for NoError, "no error occurred".

Take a route selections file containing [1]. Today fromJson succeeds, isObject() is false, and the warning says the configuration is invalid with error=no error occurred. Anyone reading that line learns nothing, and may even look for the fault somewhere else. A recent game file containing [1] is already logged with error=not a JSON object, because that restore tests isObject() itself.

I fix this inside parsedJsonObject, because that is where the distinction gets lost. It now stores the parser's text only when error.error differs from NoError, and "not a JSON object" otherwise. For [1], both restores then log the same reason. For truncated text such as {"7": the parser's own message still appears, as it does now. A caller that passes no problem pointer sees no difference, because the returned value is the same.

The two files still differ in a few facts: the name, the word for what is saved, the word for the file in restore messages, and whether there is a size limit. I put these into a small DataFile description with one constant per file. The alternative is to pass four loose arguments to each helper, but three of them are strings of the same type and would be easy to swap by mistake. The two file name constants then have no purpose of their own, so their texts move into the descriptions unchanged.

The limit needs care. The recent game file is read up to kMaximumRecentGameFileSize + 1 bytes, and more than 1048576 bytes means it is ignored, while the route selections are read with readAll() and no limit. A shared reader could easily impose the limit on both, but that would make a file that is restored today disappear. So maximumSize is an optional: the recent game sets it, and the route selections leave it empty. A recent game file of exactly 1048576 bytes still goes to the parser, and one of 1048577 bytes is still reported as too large with its size and the limit.

readJsonFile takes a QFile that openDataFile has already opened. I keep opening separate because openDataFile is a member declared in the header and its refusals go through the member refuseDataFile. The reader only reads, checks the size, parses and logs. Its callers return on nullopt and keep their state, which is what both restores already do after each of their own warnings.

The recent game has one further requirement, a non-empty id, and that check stays in restoreRecentBoostedGame because it concerns the record and not the file. At present a single empty-id test covers a failed parse, a non-object and a missing id, and a nested conditional then works out which of them happened. With the shared reader the first two are settled before the id is read, so the only reason left is "no id". An object such as {"name":"x"} is still logged with that reason, and a numeric id such as 12 still passes as "12".

On the saving side, saveJsonFile calls writeJsonFile and handles every outcome in one switch. It returns true only for Written, so each save needs a single check before it touches memory. Skipped returns false silently, as now. OpenFailed and CommitFailed differ only in the step named in the log, 保存失败 or 提交失败, so they choose that word and share one warning.

Refused is the awkward case, because refuseDataFile is a private member and a file-local function cannot call it. Declaring a new private method would mean changing the header for something purely internal. I could also return the outcome and let each save test for Refused, but that brings back part of the repeated sequence. Instead saveJsonFile receives a callable, and each save passes a short lambda that forwards to refuseDataFile. The path and the reason reach it exactly as they do today.

The log texts have to stay identical, since someone may search for them. For the route of game 7, a failure to open gives 游戏线路选择保存失败 gameId=7 path=… error=… today. The new format inserts the subject, the step and a prefix of "gameId=7 " before path=, which yields the same line. For the recent game the prefix is empty, so 最近加速游戏保存失败 is followed directly by a space and path=. I pass all values in a single multi-argument arg() call, so a percent sign in a path or id cannot be taken for a placeholder.

Nothing changes for callers. saveRecentBoostedGame and saveGameRouteSelection keep their signatures, and after a failed write they still return before m_recentBoostedGame or m_gameRouteSelections is assigned, so no recentBoostedGameChanged is emitted for a game that was not stored. The JSON written to disk is built as before, which means existing files stay readable. The existing tests save a recent game and look up saved routes through these same methods, so they exercise the shared path without any adaptation.

A new test should pin the corrected reason: a route selections file containing [1] has to produce the warning with error=not a JSON object and leave the lookup empty. A second case with broken JSON should check that the reason is not that text, so the two faults stay distinguishable. For the recent game, I would check an array, an object without an id, and sizes on both sides of the limit. For the saves, a refused file and a failed write should each leave the earlier value in memory, and only the refusal should raise the user warning.

@@ -32,8 +32,6 @@
 
 namespace {
 
-const QString kRecentBoostedGameFileName = QStringLiteral("recent_boosted_game.json");
-const QString kGameRouteSelectionsFileName = QStringLiteral("game_route_selections.json");
 const QString kPublicPurchaseEntryCache = QStringLiteral("data/public_purchase_entry");
 // warnAboutStorage drops repeats by comparing whole texts, so these three warnings are kept
 // constant: putting a path or an error into one would make each variant count as a new warning.
@@ -42,6 +40,22 @@
 const QString kDataNotKept = QStringLiteral("数据保存位置不安全，本次运行的运行日志、最近加速的游戏和线路选择不会保存");
 // A saved record is a few hundred bytes; anything near this is not ours.
 constexpr qint64 kMaximumRecentGameFileSize = 1024 * 1024;
+
+// What sets one data file apart from the other; readJsonFile and saveJsonFile treat both alike.
+struct DataFile
+{
+    QString name;
+    QString subject;                   // what is saved, as the log calls it when a save fails
+    QString fileSubject;               // the file, as the log calls it when a restore fails
+    std::optional<qint64> maximumSize; // in bytes; without a value any size is read
+};
+
+const DataFile kRecentBoostedGameFile{
+    QStringLiteral("recent_boosted_game.json"), QStringLiteral("最近加速游戏"),
+    QStringLiteral("最近加速游戏文件"), kMaximumRecentGameFileSize};
+const DataFile kGameRouteSelectionsFile{
+    QStringLiteral("game_route_selections.json"), QStringLiteral("游戏线路选择"),
+    QStringLiteral("游戏线路选择配置"), std::nullopt};
 
 // The keys of a game that the recent boosted game keeps.
 const QStringList &recentGameKeys()
@@ -125,7 +139,8 @@
 }
 
 // The object a JSON text holds; nullopt when the text is not JSON or holds no
-// object (problem, when given, then says why the parser stopped).
+// object (problem, when given, then says why the parser stopped, or that the
+// text is JSON of another kind).
 std::optional<QJsonObject> parsedJsonObject(const QByteArray &text, QString *problem = nullptr)
 {
     QJsonParseError error;
@@ -133,8 +148,36 @@
     if (error.error == QJsonParseError::NoError && document.isObject())
         return document.object();
     if (problem)
-        *problem = error.errorString();
+        *problem = error.error != QJsonParseError::NoError ? error.errorString()
+                                                           : QStringLiteral("not a JSON object");
     return std::nullopt;
+}
+
+void logInvalidFile(const DataFile &file, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("[Data] %1无效，已忽略 path=%2 error=%3")
+                                .arg(file.fileSubject, dataFilePath(file.name), problem);
+}
+
+// The object in a data file that is open for reading; nullopt, with the reason logged, when the
+// file is too large or holds no JSON object.
+std::optional<QJsonObject> readJsonFile(QFile &opened, const DataFile &file)
+{
+    // Reading one byte past the limit reveals an oversized file without loading it all: with a
+    // limit of 1048576, that many bytes are accepted, while 1048577 bytes read means too large.
+    const QByteArray content = file.maximumSize ? opened.read(*file.maximumSize + 1) : opened.readAll();
+    if (file.maximumSize && content.size() > *file.maximumSize) {
+        qWarning().noquote() << QStringLiteral("[Data] %1过大，已忽略 path=%2 size=%3 limit=%4")
+                                    .arg(file.fileSubject, dataFilePath(file.name),
+                                         QString::number(opened.size()),
+                                         QString::number(*file.maximumSize));
+        return std::nullopt;
+    }
+    QString problem;
+    const auto object = parsedJsonObject(content, &problem);
+    if (!object)
+        logInvalidFile(file, problem);
+    return object;
 }
 
 // The outcomes differ in what the caller tells: Skipped is silent, Refused is logged and shown to
@@ -185,6 +228,34 @@
         break;
     }
     return {};
+}
+
+// True when the object is in place in the data file; only then may the caller change its memory.
+// A refused file is handed to refuse(path, problem), a failed write is logged here. The log line
+// carries about before the path: empty, or a field with a space after it.
+template <typename Refuse>
+bool saveJsonFile(const DataFile &file, const QString &about, const QJsonObject &object, Refuse refuse)
+{
+    const JsonFileWrite written = writeJsonFile(file.name, object);
+    QString step;
+    switch (written.outcome) {
+    case JsonFileWrite::Written:
+        return true;
+    case JsonFileWrite::Skipped:
+        return false;
+    case JsonFileWrite::Refused:
+        refuse(dataFilePath(file.name), written.error);
+        return false;
+    case JsonFileWrite::OpenFailed:
+        step = QStringLiteral("保存失败");
+        break;
+    case JsonFileWrite::CommitFailed:
+        step = QStringLiteral("提交失败");
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("[Data] %1%2 %3path=%4 error=%5")
+                                .arg(file.subject, step, about, dataFilePath(file.name), written.error);
+    return false;
 }
 
 } // namespace
@@ -693,26 +764,12 @@
             record.insert(key, found.value());
     }
 
-    const QString path = dataFilePath(kRecentBoostedGameFileName);
-    // The file comes first: each outcome other than Written returns before m_recentBoostedGame
-    // changes, so a failed save leaves the earlier game in memory and emits no signal.
-    const JsonFileWrite written = writeJsonFile(kRecentBoostedGameFileName, QJsonObject::fromVariantMap(record));
-    if (written.outcome == JsonFileWrite::Skipped)
-        return;
-    if (written.outcome == JsonFileWrite::Refused) {
-        refuseDataFile(path, written.error);
-        return;
-    }
-    if (written.outcome == JsonFileWrite::OpenFailed) {
-        qWarning().noquote() << QStringLiteral("[Data] 最近加速游戏保存失败 path=%1 error=%2")
-                                    .arg(path, written.error);
-        return;
-    }
-    if (written.outcome == JsonFileWrite::CommitFailed) {
-        qWarning().noquote() << QStringLiteral("[Data] 最近加速游戏提交失败 path=%1 error=%2")
-                                    .arg(path, written.error);
-        return;
-    }
+    // The file comes first: a save that did not succeed returns before m_recentBoostedGame
+    // changes, so it leaves the earlier game in memory and emits no signal.
+    if (!saveJsonFile(kRecentBoostedGameFile, QString(), QJsonObject::fromVariantMap(record),
+                      [this](const QString &refused, const QString &problem) { refuseDataFile(refused, problem); }))
+        return;
+    const QString path = dataFilePath(kRecentBoostedGameFile.name);
 
     m_recentBoostedGame = record;
     emit recentBoostedGameChanged();
@@ -741,24 +798,10 @@
     for (auto it = updated.constBegin(); it != updated.constEnd(); ++it)
         object.insert(it.key(), it.value());
 
-    const QString path = dataFilePath(kGameRouteSelectionsFileName);
-    const JsonFileWrite written = writeJsonFile(kGameRouteSelectionsFileName, object);
-    if (written.outcome == JsonFileWrite::Skipped)
-        return;
-    if (written.outcome == JsonFileWrite::Refused) {
-        refuseDataFile(path, written.error);
-        return;
-    }
-    if (written.outcome == JsonFileWrite::OpenFailed) {
-        qWarning().noquote() << QStringLiteral("[Data] 游戏线路选择保存失败 gameId=%1 path=%2 error=%3")
-                                    .arg(id, path, written.error);
-        return;
-    }
-    if (written.outcome == JsonFileWrite::CommitFailed) {
-        qWarning().noquote() << QStringLiteral("[Data] 游戏线路选择提交失败 gameId=%1 path=%2 error=%3")
-                                    .arg(id, path, written.error);
-        return;
-    }
+    if (!saveJsonFile(kGameRouteSelectionsFile, QStringLiteral("gameId=%1 ").arg(id), object,
+                      [this](const QString &refused, const QString &problem) { refuseDataFile(refused, problem); }))
+        return;
+    const QString path = dataFilePath(kGameRouteSelectionsFile.name);
 
     m_gameRouteSelections = updated;
     qInfo().noquote() << QStringLiteral("[Data] 游戏线路选择已保存 gameId=%1 routeKey=%2 path=%3")
@@ -807,32 +850,18 @@
 
 void GlobalData::restoreRecentBoostedGame()
 {
-    const QString path = dataFilePath(kRecentBoostedGameFileName);
+    const QString path = dataFilePath(kRecentBoostedGameFile.name);
     QFile file;
-    if (!openDataFile(file, kRecentBoostedGameFileName))
-        return;
-    // Reading one byte past the limit reveals an oversized file without loading it all: 1048576
-    // bytes are accepted, while 1048577 bytes read means too large.
-    const QByteArray content = file.read(kMaximumRecentGameFileSize + 1);
-    if (content.size() > kMaximumRecentGameFileSize) {
-        qWarning().noquote() << QStringLiteral("[Data] 最近加速游戏文件过大，已忽略 path=%1 size=%2 limit=%3")
-                                    .arg(path)
-                                    .arg(file.size())
-                                    .arg(kMaximumRecentGameFileSize);
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    // A failed parse or a non-object gives an empty map and thus an empty id, so the one check
-    // below covers all three faults; the nested choice then only picks the reason to log. A
-    // numeric id such as 12 passes as "12".
-    const QVariantMap map = document.object().toVariantMap();
+    if (!openDataFile(file, kRecentBoostedGameFile.name))
+        return;
+    const auto parsed = readJsonFile(file, kRecentBoostedGameFile);
+    if (!parsed)
+        return;
+    // A numeric id such as 12 passes as "12".
+    const QVariantMap map = parsed->toVariantMap();
     const QString id = map.value(QStringLiteral("id")).toString();
     if (id.isEmpty()) {
-        const QString problem = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                : !document.isObject()                       ? QStringLiteral("not a JSON object")
-                                                                             : QStringLiteral("no id");
-        qWarning().noquote() << QStringLiteral("[Data] 最近加速游戏文件无效，已忽略 path=%1 error=%2").arg(path, problem);
+        logInvalidFile(kRecentBoostedGameFile, QStringLiteral("no id"));
         return;
     }
     m_recentBoostedGame = map;
@@ -842,17 +871,13 @@
 
 void GlobalData::restoreGameRouteSelections()
 {
-    const QString path = dataFilePath(kGameRouteSelectionsFileName);
+    const QString path = dataFilePath(kGameRouteSelectionsFile.name);
     QFile file;
-    if (!openDataFile(file, kGameRouteSelectionsFileName))
-        return;
-    QString problem;
-    const auto parsed = parsedJsonObject(file.readAll(), &problem);
-    if (!parsed) {
-        qWarning().noquote() << QStringLiteral("[Data] 游戏线路选择配置无效，已忽略 path=%1 error=%2")
-                                    .arg(path, problem);
-        return;
-    }
+    if (!openDataFile(file, kGameRouteSelectionsFile.name))
+        return;
+    const auto parsed = readJsonFile(file, kGameRouteSelectionsFile);
+    if (!parsed)
+        return;
     const QJsonObject &object = *parsed;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString id = it.key().trimmed();
